The brute-force read-back in `everyColorReadsBackFromEveryForm` takes its step from the build alone, so trying a coarser or finer pass means recompiling the test. When it fails, it prints a count and some texts, but not which colour each text was made from or what it was read as.

Let an environment variable named `HUEBENCH_ROUND_TRIP_STEP` choose the step for one run, from 1 to 65536. Without it, the build's step still applies. An unusable value should fail the check with a clear message. A failure should give the step, and for each listed text its colour and what it read back as.

The brute-force check fixes its sampling at compile time. `step` is a `constexpr int` initialised from the macro `HUEBENCH_ROUND_TRIP_STEP`, which is 1 unless the build defines it otherwise. Setting an environment variable of that name has no effect today, because nothing in the function reads the environment.

That is awkward when someone is working on a conversion. A quick pass over every 97th colour is a sensible first check, and the full pass can follow once it succeeds. Today both need their own build. The reverse also applies: a build that defines a coarse step cannot be asked for the full pass without being configured again.

The second weakness is the failure message. The worker appends only `text` to `first`, and the final `QVERIFY2` prints the failure count followed by those texts. Suppose the hsl() text of #2E8B57 were read as #2E8B58. The message would be "1 hsl(146.5 50.3% 36.3%)". The reader would still have to work out which colour the text came from, and could not tell a reading that is off by one from a text that the parser rejects.

The two belong together, because both concern using this check to track down a fault. A step chosen for one run also has to appear in the message, or a count of failures says little about how widely the colours were sampled.

I keep the macro as the default and use the same name for the environment variable. A build that already defines the macro then behaves as before when the variable is unset, and there is one name to remember. A command-line argument is the obvious alternative, but Qt Test parses the arguments itself, so a private one would need a custom main function in place of the existing macro. An environment variable avoids that.

The interpretation of the setting goes into a small function, `roundTripStep`, which takes the bytes and returns an optional step. It does not call `qgetenv` itself, so a data-driven test can pass it any value without changing the process environment. An unset variable and an empty one both arrive as an empty `QByteArray`, and both give the macro's value. Treating them alike is convenient for scripts that clear a variable by assigning nothing to it.

The bounds need some thought. A step of 0 would make the expression `red % step` divide by zero, and a negative step would make `rest` move downwards from its start, so the lower bound is 1. For the upper bound I choose 65536. The inner loop starts at `red % step` and runs while `rest` is below 65536, so at a step of 65536 each red level still contributes exactly one colour. A larger step could not thin the sample any further, and one near the top of the int range could overflow in `rest += step`.

A value that cannot be used should stop the check, not fall back silently to the default. If someone types "fast" or "2.5" and the test quietly uses the build's step, they may believe they ran something else. `toInt` reports failure for both of those and for a number too large for an int, so the function returns `std::nullopt` and the check fails before any thread starts. The message names the variable, the accepted range and the rejected value.

With the setting "97", the present code ignores it and, in a default build, visits all 65536 combinations of green and blue for each red level. With the new code, red level 0 visits 0, 97, 194 and so on, which is 676 combinations. Over all the red levels that is about 173 thousand colours where the full pass has 16777216. The existing start at `red % step` shifts the sample from one red level to the next, so the coarse pass does not keep hitting the same green and blue values.

A coarse pass that succeeds looks the same as a full one in the results, which could mislead. I therefore print the step with `qInfo` whenever the variable supplied it. A run without the variable prints nothing extra.

For the failure report, the worker has to keep the result of `parseCssColor` instead of comparing it and discarding it. `parseCssColor` returns an optional `Components`, so an absent value means the text was rejected. `mismatchText` turns the colour, the text and that optional into one phrase, using `cssHexText` and `composeColor` to write the colours. The earlier example becomes "1 of the texts read back wrong at step 1: #2E8B57 as hsl(146.5 50.3% 36.3%) reads back as #2E8B58". A rejected text ends in "is not read as a colour" instead. The phrases are longer than bare texts, so I separate them with semicolons.

What counts as a failure does not change: the comparison is still the optional result against the original colour. The limit of ten listed entries also stays, and so does the lock around the list. The phrase is built inside that size check, so even a conversion that fails everywhere formats at most ten of them. In the `arg` chain the list comes last, because hsl() and oklch() texts contain percent signs, and a later `arg` call could take a percent sign followed by a digit for a placeholder.

The tests should pin down the setting at its edges: unset, empty, 1, 65536 and 65537, then zero, a negative number, a fraction, trailing letters, a plain word and a number beyond the int range. The unset and empty rows expect the macro and not a literal 1, so they also hold in a build that defines another step. The report needs its own small test with one misread colour and one rejected text, because the brute-force check never reaches that code while the conversions are right.

@@ -1,11 +1,13 @@
 #include "colour/CssColor.h"
 #include "colour/CssForms.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,38 @@
 Q_DECLARE_METATYPE(colour::Components)
 
 // The brute-force read-back takes every colour, or every Nth one where the build says so (the sanitizer build).
+// An environment variable of the same name, a whole number from 1 to 65536, overrides the build for one run.
 #ifndef HUEBENCH_ROUND_TRIP_STEP
 #define HUEBENCH_ROUND_TRIP_STEP 1
 #endif
+
+namespace {
+
+constexpr const char* roundTripStepVariable = "HUEBENCH_ROUND_TRIP_STEP";
+
+// The step the environment variable's text asks for: the build's own for an empty text, nothing for a text that
+// is no whole number from 1 to 65536. At 65536 each red level still has one colour.
+std::optional<int> roundTripStep(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return HUEBENCH_ROUND_TRIP_STEP;
+    bool ok = false;
+    const int step = setting.toInt(&ok);
+    if (!ok || step < 1 || step > 65536)
+        return std::nullopt;
+    return step;
+}
+
+// What went wrong with one text: the colour it was made from, the text, and the colour it was read as, if any.
+QString mismatchText(Components color, const QString& text, const std::optional<Components>& readBack)
+{
+    const QString made = cssHexText(composeColor(color)) + QLatin1String(" as ") + text;
+    if (!readBack)
+        return made + QLatin1String(" is not read as a colour");
+    return made + QLatin1String(" reads back as ") + cssHexText(composeColor(*readBack));
+}
+
+} // namespace
 
 class tst_CssForms : public QObject
 {
@@ -27,6 +58,9 @@
     void rounding_data();
     void rounding();
     void greysHaveHueZero();
+    void roundTripSetting_data();
+    void roundTripSetting();
+    void mismatchesNameBothColors();
     void everyColorReadsBackFromEveryForm();
 };
 
@@ -109,10 +143,54 @@
     }
 }
 
+void tst_CssForms::roundTripSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("step"); // 0 where the setting is refused
+    QTest::newRow("not set") << QByteArray() << HUEBENCH_ROUND_TRIP_STEP;
+    QTest::newRow("empty") << QByteArray("") << HUEBENCH_ROUND_TRIP_STEP;
+    QTest::newRow("every colour") << QByteArray("1") << 1;
+    QTest::newRow("every 97th colour") << QByteArray("97") << 97;
+    QTest::newRow("one colour for each red") << QByteArray("65536") << 65536;
+    QTest::newRow("beyond the largest") << QByteArray("65537") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("trailing letters") << QByteArray("16x") << 0;
+    QTest::newRow("a word") << QByteArray("fast") << 0;
+    QTest::newRow("too large for an int") << QByteArray("4294967297") << 0;
+}
+
+void tst_CssForms::roundTripSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, step);
+    QCOMPARE(roundTripStep(setting).value_or(0), step);
+}
+
+void tst_CssForms::mismatchesNameBothColors()
+{
+    const Components color{0x2E, 0x8B, 0x57};
+    const Components neighbour{0x2E, 0x8B, 0x58};
+    const QString text = QStringLiteral("rgb(46 139 88)");
+    QCOMPARE(mismatchText(color, text, neighbour),
+             QStringLiteral("#2E8B57 as rgb(46 139 88) reads back as #2E8B58"));
+    QCOMPARE(mismatchText(color, text, std::nullopt),
+             QStringLiteral("#2E8B57 as rgb(46 139 88) is not read as a colour"));
+}
+
 void tst_CssForms::everyColorReadsBackFromEveryForm()
 {
-    // GIVEN every colour (each red level is one task for the next free core)
-    constexpr int step = HUEBENCH_ROUND_TRIP_STEP;
+    const QByteArray setting = qgetenv(roundTripStepVariable);
+    const std::optional<int> wanted = roundTripStep(setting);
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QString::fromLatin1("%1 takes a whole number from 1 to 65536, not \"%2\"")
+                            .arg(QString::fromLatin1(roundTripStepVariable), QString::fromLocal8Bit(setting))));
+    // GIVEN every colour, or every Nth one (each red level is one task for the next free core)
+    const int step = *wanted;
+    // A coarse run that passes should not be taken for a full one.
+    if (!setting.isEmpty())
+        qInfo("%s sets the step to %d", roundTripStepVariable, step);
     std::atomic<int> nextRed{0};
     std::atomic<long> failures{0};
     QMutex firstLock;
@@ -123,12 +201,13 @@
                 const Components color{red, rest >> 8, rest & 255};
                 // WHEN each of its texts is read back THEN it is the same colour
                 for (const QString& text : cssFormTexts(color)) {
-                    if (parseCssColor(text) == color)
+                    const std::optional<Components> readBack = parseCssColor(text);
+                    if (readBack == color)
                         continue;
                     ++failures;
                     const QMutexLocker locker(&firstLock);
                     if (first.size() < 10)
-                        first.append(text);
+                        first.append(mismatchText(color, text, readBack));
                 }
             }
         }
@@ -140,7 +219,12 @@
     work();
     for (std::thread& t : threads)
         t.join();
-    QVERIFY2(failures == 0, qPrintable(QString::number(failures) + u' ' + first.join(QLatin1String(", "))));
+    // The list goes in last: its texts hold percent signs, which a later arg() could take for a place marker.
+    const QString report = QString::fromLatin1("%1 of the texts read back wrong at step %2: %3")
+                               .arg(failures.load())
+                               .arg(step)
+                               .arg(first.join(QLatin1String("; ")));
+    QVERIFY2(failures == 0, qPrintable(report));
 }
 
 QTEST_APPLESS_MAIN(tst_CssForms)
